The static table tests are meant to show that tables read before damaged content stay available, but they hardly check it. After a zero count only the first table is looked at, and after truncated data only the failed load is. Make both tests confirm that the earlier tables keep their records, and that the truncation sample is loadable when uncut, so a loader regression there cannot pass unnoticed.

In the zero-count loop, the test empties the table at position `failing`, expects `Load` to return false and checks the length of `GetTableList()`. After that it inspects only `GetTableList()[0]`. With `failing` at 17 the list has 18 entries, and entries 1 to 16 are never examined. A loader that dropped the records of table 5 on failure would still pass. The truncation loop is weaker still: for each cut it only expects `Load` to return false and says nothing about what remains in the tables.

The truncation test also has a hidden assumption. It never loads the uncut content, so if that content were invalid for some other reason, each cut would fail just the same and the test would pass without exercising truncation at all. Loading the whole content first closes that hole. It also gives me the expected record counts. I prefer that to writing the counts by hand, because the content comes from `Fixture()`, and the number of records in a table can differ from the number in the file when an id repeats. A table of special cases next to the loop would have to follow each change to the fixture.

Both loops can rely on one property of the list: the table that failed is its last entry, and the ones before it were read completely. So I compare each entry except the last. For the zero-count case the expected count is 1, since the sample holds one record per table, and the last entry must be empty because its count is zero. For truncated data I leave the last entry alone, because the records read before the data ran out legitimately stay there. If a cut falls in the map table, the last ordinary table is complete but still goes unchecked, which is an acceptable price for a simple rule.

With `failing` at 17, the present code makes one count check, on entry 0. The new code makes 17 of them, on entries 0 to 16, and then requires entry 17 to be empty. With `failing` at 0 there is no earlier table, so the loop body does not run and only the emptiness of entry 0 is checked. The condition `i + 1 < list.size()` also copes with an empty list, which a cut of 0 may produce, without the unsigned subtraction that `list.size() - 1` would need.

Since the code now indexes by position, the length check in the zero-count loop has to become an `ASSERT_EQ`: a wrong length would make the later checks meaningless, and `back()` on an empty list is undefined. For the same reason the truncated list must be no longer than the complete one before I index both. Each count message carries the table position together with `failing` or the cut, so a failure points straight at the lost table. The loader itself needs no change, because its header already promises that every table read before a failure keeps its records.

@@ -159,11 +159,14 @@
         EXPECT_FALSE(tables.Load(pack)) << failing;
         // The table that failed is itself in the list but none after it, so a failure at 17 leaves
         // 18 entries.
-        EXPECT_EQ(tables.GetTableList().size(), static_cast<std::size_t>(failing + 1));
-        // With 0 the first table is the emptied one, so there is no earlier table to check.
-        if (failing > 0) {
-            EXPECT_EQ(tables.GetTableList()[0]->GetCount(), 1);
+        const auto& list = tables.GetTableList();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(failing + 1)) << failing;
+        // Every table before the failed one keeps its single sample record. With 0 the first table
+        // is the emptied one, so there is no earlier table to check.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i]->GetCount(), 1) << "table " << i << ", failing " << failing;
         }
+        EXPECT_TRUE(list.back()->IsEmpty()) << failing;
     }
 
     // A map table with a zero count fails the load too.
@@ -181,12 +184,24 @@
 TEST(StaticTables, TruncatedDataFailsCleanly)
 {
     const auto content = datagen::MakeStaticTablesContent(Fixture(), {{MapRecord(1, 10, -3, 5, 4)}});
+    // The uncut content has to load; otherwise the cuts below would fail whatever they remove.
+    CMemPack wholePack(content.data(), static_cast<DWORD>(content.size()));
+    CStaticDataTables whole;
+    ASSERT_TRUE(whole.Load(wholePack));
+    const auto& complete = whole.GetTableList();
     for (std::size_t cut = 0; cut < content.size(); cut += 7) {
         // An exact-size copy so that any read past the end is caught.
         std::vector<std::uint8_t> part(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(cut));
         CMemPack pack(part.data(), static_cast<DWORD>(part.size()));
         CStaticDataTables tables;
         EXPECT_FALSE(tables.Load(pack)) << "cut at " << cut;
+        // Only the last table of the list can be incomplete. Those before it were read whole and
+        // hold as many records as after the uncut load.
+        const auto& list = tables.GetTableList();
+        ASSERT_LE(list.size(), complete.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i]->GetCount(), complete[i]->GetCount()) << "table " << i << ", cut at " << cut;
+        }
     }
     // A count that the data left cannot hold fails before any record is read.
     auto table = datagen::MakeTable(datagen::StaticTableSchemas()[0], {PlainRecord{}}, 0x10000000u);
